The X11 hot key code releases everything xcb allocates for it by hand: the key symbol table, the keycode lists, the grab errors and the modifier map. Each release has to be placed after the last use and kept on every path, and in the NumLock lookup it shapes the control flow, because the loops carry an extra condition just to reach the cleanup. Please make ownership of these xcb allocations automatic, so that an early return is always safe. Which keys are grabbed and what registration returns must stay exactly as they are.

Registering a hot key uses four kinds of memory that xcb allocates and the caller must give back: the table from `xcb_key_symbols_alloc`, the lists from `xcb_key_symbols_get_keycode`, the error from `xcb_request_check` and the reply from `xcb_get_modifier_mapping_reply`. Today each one sits in a raw pointer and is released by an explicit call. The table needs `xcb_key_symbols_free`, while the other three need `std::free`, so the reader also has to remember which call belongs to which pointer.

I find no leak in the present code. In `Register`, `codes` and `symbols` are both released before the check of `code` against `XCB_NO_SYMBOL`, so that return is clean. The weakness is that this correctness depends on position. If someone adds a return between the allocation and the release, for instance after computing `numLock`, the table leaks and the compiler says nothing.

`NumLockMask` shows the cost most clearly. It cannot return when it finds the modifier, because `map` and `numCodes` still have to be released further down. It therefore stores the answer in `mask` and repeats `!mask` in the conditions of the two outer loops. The search itself is simple: the first modifier whose keycodes include one of NumLock's keycodes gives the bit.

The standard tool for this is `std::unique_ptr` with a custom deleter, and `std::free` is already in use here, so only the `<memory>` header is needed. I write one deleter, `TXcbFree`, with two overloads: one takes `void*` and calls `std::free`, the other takes `xcb_key_symbols_t*` and calls `xcb_key_symbols_free`. Overload resolution prefers the exact pointer type over the conversion to `void*`, so the table always reaches its own release function. An alias, `TXcbPtr`, keeps the declarations short. A separate wrapper class for each kind of allocation would do the same job with more code, and a scope guard at each place would still leave the choice of release call to whoever writes it.

The keycode lists are arrays ending in `XCB_NO_SYMBOL`, so I hold them as `TXcbPtr<xcb_keycode_t[]>`. That keeps `codes[0]` readable and still passes a plain `xcb_keycode_t*` to the deleter, which means `std::free` and not `delete[]`. A null result needs no special care: `unique_ptr` does not call its deleter for null, and the existing tests of `symbols`, `codes`, `numCodes` and `map` read the same on the owning pointers. The grab error becomes an owner declared inside the loop body, so it is released at the end of each pass, and the two branches shrink to one statement each.

One lifetime does change. The symbol table and the `codes` list now live until `Register` returns, instead of being released before the grabs. That is harmless, because the grabs use only the copied values `root`, `code` and `m`, and the connection `c` that the table was created from is a plain pointer that this function does not close. An inner block would restore the earlier release, but it would add nesting for a small amount of memory that is held only for the duration of one call.

Two examples show that the results hold. Suppose NumLock has keycode 77 and the map lists it under modifier index 4. The present loops set `mask` to 16, finish the pass over `numCodes`, leave through the `!mask` conditions and return 16; the new loops return 16 at the match. If no entry matches, or `map` is null, both give 0. For the grabs, suppose one variant fails with `error_code` 10, which is `BadAccess`. Both forms set `taken` to true, leave that variant out of `grabbed` and carry on with the next one, and an error with another code leaves `taken` as it was.

The program uses these keys through `IHotKeys`, whose interface is untouched, so callers notice nothing. The grabs need an X server, so a test of this would probably run under a virtual one. It should pin down that a free key gives `Registered`, that a key already grabbed by another client gives `Taken`, and that the key still fires with NumLock on. Running the same cases under a leak checker would confirm that each allocation is released exactly once.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -98,6 +99,14 @@
 constexpr xcb_keysym_t KeysymNumLock = 0xff7f;
 constexpr int BadAccess = 10;
 
+// Owns what xcb allocates for its caller; the symbol table has a release call of its own.
+struct TXcbFree {
+    void operator()(void* p) const { std::free(p); }
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+template <typename T>
+using TXcbPtr = std::unique_ptr<T, TXcbFree>;
+
 // Passive grabs on the root window; the key presses come through a native event filter.
 class TX11HotKeys final : public IHotKeys, public QAbstractNativeEventFilter {
 public:
@@ -110,14 +119,13 @@
             Filtering = true;
         }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+        const TXcbPtr<xcb_key_symbols_t> symbols(xcb_key_symbols_alloc(c));
         if (!symbols)
             return THotKeyResult::Unavailable;
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key.toLower().unicode());
+        const TXcbPtr<xcb_keycode_t[]> codes(
+            xcb_key_symbols_get_keycode(symbols.get(), key.toLower().unicode()));
         const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
-        std::free(codes);
-        const std::uint16_t numLock = NumLockMask(c, symbols);
-        xcb_key_symbols_free(symbols);
+        const std::uint16_t numLock = NumLockMask(c, symbols.get());
         if (code == XCB_NO_SYMBOL)
             return THotKeyResult::Unavailable;
 
@@ -132,15 +140,13 @@
         std::vector<std::uint16_t> grabbed;
         bool taken = false;
         for (std::uint16_t m : variants) {
-            xcb_generic_error_t* e =
+            const TXcbPtr<xcb_generic_error_t> error(
                 xcb_request_check(c, xcb_grab_key_checked(c, 1, root, m, code, XCB_GRAB_MODE_ASYNC,
-                                                          XCB_GRAB_MODE_ASYNC));
-            if (e) {
-                taken = taken || e->error_code == BadAccess;
-                std::free(e);
-            } else {
+                                                          XCB_GRAB_MODE_ASYNC)));
+            if (error)
+                taken = taken || error->error_code == BadAccess;
+            else
                 grabbed.push_back(m);
-            }
         }
         if (taken || grabbed.empty()) {
             for (std::uint16_t m : grabbed)
@@ -192,24 +198,22 @@
 
     // The modifier bit the keyboard map gives NumLock; 0 when it has none.
     static std::uint16_t NumLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
-        xcb_keycode_t* numCodes = xcb_key_symbols_get_keycode(symbols, KeysymNumLock);
+        const TXcbPtr<xcb_keycode_t[]> numCodes(
+            xcb_key_symbols_get_keycode(symbols, KeysymNumLock));
         if (!numCodes)
             return 0;
-        std::uint16_t mask = 0;
-        xcb_get_modifier_mapping_reply_t* map =
-            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+        const TXcbPtr<xcb_get_modifier_mapping_reply_t> map(
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
         if (map) {
-            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
             const int perMod = map->keycodes_per_modifier;
-            for (int mod = 0; mod < 8 && !mask; ++mod)
-                for (int i = 0; i < perMod && !mask; ++i)
-                    for (const xcb_keycode_t* n = numCodes; *n != XCB_NO_SYMBOL; ++n)
+            for (int mod = 0; mod < 8; ++mod)
+                for (int i = 0; i < perMod; ++i)
+                    for (const xcb_keycode_t* n = numCodes.get(); *n != XCB_NO_SYMBOL; ++n)
                         if (codes[mod * perMod + i] == *n)
-                            mask = std::uint16_t(1u << mod);
-            std::free(map);
-        }
-        std::free(numCodes);
-        return mask;
+                            return std::uint16_t(1u << mod);
+        }
+        return 0;
     }
 
     std::vector<TKey> Keys;
